The header fuzz target unpacks each small sub block into a memory buffer only. `UnpackSubBlock` can also write into a file, and the block walk never asks for that, so a fault on that path goes unnoticed here.

Please have the walk unpack the sub blocks it already accepts into a temporary file as well, after the memory run and from the same packed data. Sub blocks that declare a size of 4 GiB or more should stay memory-only, so that one input cannot ask for a huge file. The temporary file should be removed when the process ends normally, and existing corpus inputs must keep working unchanged.

The walk reads one block header at a time. When the block is a small sub block that does not continue in another volume, it calls `reader.UnpackSubBlock(&subData, nullptr)`. That is the only form of the call in the loop. The function is declared with two destinations: it fills the buffer when the file pointer is null, and writes to the file otherwise. The second destination has its own output handling, so the target should drive it with the same hostile input.

The most direct way is to unpack the same sub block twice in a row. `ReadHead` leaves the archive at the packed data, so I can take `reader.Tell()` before the memory run and seek back to that position before the file run. The alternative is a second complete walk with a different destination, but that opens, identifies and reads every header again just to reach the same sub blocks. Choosing the destination from a bit of the input is also possible, but it changes the meaning of the existing corpus files, and each input then covers only one of the two paths.

The file run needs a second temporary file, and `TempPath` supports exactly one, because its path is a function-level static and the `atexit` lambda unlinks that one string. I move the `mkstemp` work into a small struct whose destructor unlinks the path. Two functions then each hold a static instance. A static local is destroyed at normal process exit, so the clean-up happens at the same stage as with `atexit`. The name template stays the same, and `mkstemp` makes the two names differ.

The size check needs care. The loop compares `reader.sub.unpackedSize` with `1u << 20`, but that field is only the low 32 bits; the header record also has `unpackedSizeHigh`. For the memory run this matters less, since a `ByteBuffer` is sized by a `u32`. For a file there is no such natural bound, and a small packed block might expand a long way. The file run therefore returns early when `unpackedSizeHigh` is not zero. I leave the loop's condition alone, so the memory run still covers such headers.

Take a sub block with `unpackedSize` 100, `unpackedSizeHigh` 0 and no `kFileSplitAfter`. Today it gets one call, into `subData`. With the change it gets that call, then a seek back to the data and a second call into the file. Now take the same block with `unpackedSizeHigh` 1, which declares 4,294,967,396 bytes. It passes the loop's check today because 100 is below the limit, and it is unpacked into memory. That stays so, and the file run is skipped. A block with `unpackedSize` 1,048,577 fails the check both before and after, so neither run happens.

Object lifetime is the next point. The reader contains a `PackedStream`, which holds a pointer to its destination file. It is probably reset at the start of each unpack, but I prefer not to depend on that. The `DiskFile` is therefore declared before the `ArchiveReader`, which means it is destroyed after it. It is created when the first suitable sub block appears and is then reused with a seek to the start, so inputs without such blocks never create it. Bytes left by a longer earlier block do no harm, because nothing reads the file back.

Either run may close the reader on a bad input, so the `IsOpen` check is needed after both of them. The file run happens even when the memory run returns false, because the failure paths with a file destination are just as interesting as the successful ones. If `Create` fails, the helper returns and the walk goes on. A real write failure, such as a full `/tmp`, probably ends in the exit hook and would show up as a fuzz failure. The size limit makes that unlikely, and hiding it would also hide genuine exits.

I considered comparing the two outputs and aborting on a difference. I leave that out because the declarations do not promise what the buffer holds when the packed data ends before the declared size but the checks still pass. An assertion there could fail on an input that the reader handles as intended. The target's existing criterion, that no exit of the process and no crash happens, is enough for this path.

For checking, the existing corpus should run cleanly. A seed with a small stored sub block and one with a compressed sub block should both reach the file destination. A seed with a non-zero high size should pin down that no file is written for it. I also want to confirm that `Create` replaces an existing file, since `mkstemp` has already made an empty one under that name.

@@ -1,6 +1,7 @@
 // Fuzz target for the block header reader: the input is a file that may hold
 // an archive (also after a module prefix). It is opened, identified and walked
-// block by block; comments and small sub blocks are unpacked. Headers marked
+// block by block; comments and small sub blocks are unpacked, the sub blocks
+// into memory and then again into a temporary file. Headers marked
 // encrypted are read through an identity cipher so that their framing (salts,
 // padding to 16 bytes) is exercised too. Any exit of the process counts as a
 // failure. The seed corpus in corpus/header was made by our archive writer.
@@ -16,6 +17,7 @@
 #include "archive/block_cipher.h"
 #include "archive/comment.h"
 #include "driver/error_state.h"
+#include "platform/disk_file.h"
 #include "platform/text.h"
 
 namespace {
@@ -30,16 +32,39 @@
   abort();
 }
 
-std::string TempPath() {
-  static std::string path;
-  if (path.empty()) {
+// A file of its own under /tmp, removed when the process ends.
+struct TempFile {
+  TempFile() {
     char name[] = "/tmp/vaz-header-fuzz-XXXXXX";
     int fd = mkstemp(name);
     if (fd >= 0) close(fd);
     path = name;
-    atexit([] { unlink(path.c_str()); });
   }
-  return path;
+  ~TempFile() { unlink(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  std::string path;
+};
+
+std::string InputPath() {
+  static TempFile file;
+  return file.path;
+}
+
+std::string SubFilePath() {
+  static TempFile file;
+  return file.path;
+}
+
+// Unpacks the last sub block, whose packed data starts at dataStart, into out.
+// The file is created for the first sub block and overwritten by later ones.
+void UnpackSubToFile(ArchiveReader& reader, i64 dataStart, DiskFile& out) {
+  // The caller checks the low half of the size only; no buffer bounds a file.
+  if (reader.sub.unpackedSizeHigh != 0) return;
+  if (!out.IsOpen() && !out.Create(SubFilePath().c_str(), nullptr)) return;
+  out.Seek(0, kSeekBegin);
+  reader.Seek(dataStart, kSeekBegin);
+  reader.UnpackSubBlock(nullptr, &out);
 }
 
 }  // namespace
@@ -53,7 +78,7 @@
     gErrorHooks.exitProcess = UnexpectedExit;
     gBlockCipher = {IdentityCreate, IdentityDecrypt, IdentityRelease};
   }
-  std::string path = TempPath();
+  std::string path = InputPath();
   FILE* f = fopen(path.c_str(), "wb");
   if (f == nullptr) return 0;
   if (size > 0) fwrite(data, 1, size, f);
@@ -62,6 +87,8 @@
   BeginArchiveWork();
   ExtractOptions options;
   StrCopy(options.password, "fuzz");
+  // Declared before the reader, whose stream may keep a pointer to it.
+  DiskFile subFile;
   ArchiveReader reader(&options);
   if (!reader.Open(path.c_str(), nullptr)) return 0;
   if (!reader.Identify(true) || !reader.IsOpen()) return 0;
@@ -73,8 +100,11 @@
     // one file.
     if (reader.lastType == kBlockSub && reader.sub.unpackedSize <= (1u << 20) &&
         (reader.sub.flags & kFileSplitAfter) == 0) {
+      i64 dataStart = reader.Tell();
       ByteBuffer subData;
       reader.UnpackSubBlock(&subData, nullptr);
+      if (!reader.IsOpen()) break;
+      UnpackSubToFile(reader, dataStart, subFile);
       if (!reader.IsOpen()) break;
     }
     if (reader.lastType == kBlockFile) {
